When an argument is refused, the message describes the value that was passed, but the description can hide the cause. A text with a zero-width space, a direction mark, a no-break space or a byte order mark is quoted as if it were clean, and a lone surrogate or other malformed byte goes into the message raw. An infinite or NaN number makes the description throw instead. Such characters and bytes should show as escapes in the quoted text, and these numbers should read `inf`, `-inf` and `NaN`. Ordinary text, joiners in emoji included, must keep its present wording.

The description of a refused value is often the only thing a page author has to work with, so it has to show what was really passed. For a text, `quote` does this only in part. It escapes quotes, backslashes, ASCII control characters and the C1 controls U+0080 to U+009F, and it copies everything else straight into the message.

The cause is that `quote` works on bytes. It looks at one `unsigned char` at a time and has a single special case for a multi-byte character, the lead byte 0xc2 followed by a byte from 0x80 to 0x9f. Any other lead byte falls into the last branch and is appended, and so are its continuation bytes. At that level the function cannot know that three bytes together are a zero-width space.

Take the text `42` followed by U+200B, which is easily pasted from a web page. Its bytes are 34 32 e2 80 8b. Under the present lines none of the last three bytes matches a condition, so the quote looks exactly like `"42"`, and the author sees a clean text being refused. Under the new lines the third character is decoded as U+200B, `is_unseen` finds it in `kUnseen`, and the quote reads `"42\u{200b}"`.

Malformed text has a second problem. The comment on `check_text` says that a lone surrogate is the one malformed form in which a page's text can arrive. That check guards texts that are being read as texts, but a string passed where a number or a boolean is wanted is probably described without it. With the bytes ed a0 80 the present loop appends all three, so the message itself is no longer valid UTF-8. Whatever writes the refusal out as JSON probably expects valid UTF-8, although how it treats bad bytes still has to be checked.

I therefore want `quote` to walk code points. `next_code_point` already does that, and `check_text` uses it in the same loop shape, where the call itself moves the position forward. Adding more byte patterns beside the 0xc2 case would also work, but each new character would need its own two-, three- or four-byte comparison, and malformed input would still need separate handling. With a decoded `char32_t`, the C1 special case disappears into one range, 0x7f to 0x9f, and those characters keep the same `\u{85}` style of escape.

The switch for the short escapes can stay as it is. Its labels are plain character constants, which compare correctly against a `char32_t`, and its `continue` statements still go on to the next character, because the position has already moved before the switch is reached.

For a lone surrogate I prefer to name it, rather than print its bytes. `next_code_point` reports such a sequence as malformed and advances by one byte, so on its own it would give three separate byte escapes. `surrogate_at` looks first for 0xed, then a byte from 0xa0 to 0xbf, then a continuation byte, and rebuilds the code unit. For ed a0 80 the new quote is `"\u{d800}"`, which is the number the page author would recognise from a `\ud800` escape. Any other malformed byte becomes an escape such as `\xff`. Since a literal backslash is doubled, neither form can be confused with text the page really sent.

The next question is which characters count as unseen. For spaces, `is_white_space` already follows Unicode's White_Space property, so I treat everything it accepts, apart from the plain space, as something to escape. That covers the no-break space, the line separator U+2028 and the ideographic space U+3000. The last of these does leave a visible gap, but in a message nobody can tell it from a run of ordinary spaces.

The remaining characters need a table, because neither the standard library nor the text helpers offer a test for them. `kUnseen` holds the soft hyphen, the zero-width space, the direction marks and overrides, the word joiner and the characters after it up to U+206F, the byte order mark, and a few blank letters such as the Hangul filler. The table is short and a description is built only on a refusal, so a linear scan is good enough.

I leave out U+200C, U+200D, the variation selectors and combining marks on purpose. They are invisible by themselves, yet they change how their neighbours look, and Persian words and many emoji depend on them. Escaping them would break ordinary text into pieces in a message that is meant to be readable. Chinese text, accented letters and emoji therefore come out of the last branch as the same bytes that went in.

The float side has a comparable hole. For infinity `std::to_chars` succeeds and writes `inf`, so the `ec` check does not catch it. The text has no `e`, so `find` returns `npos`, and `e + 1` wraps to 0. `std::stoi` then receives `inf` and throws `std::invalid_argument`. NaN takes the same path. JSON text has no notation for these numbers, so such a value most likely comes from native code, but a function whose job is to word a failure should not fail in this way itself.

I answer these cases before any digits are produced: `NaN` for a NaN, and `inf` or `-inf` for an infinity. The sign of a NaN is dropped because it tells the reader nothing. The words come without the `.0` that whole floats get, since there are no digits to mark as a float. Every finite number goes through the same layout code as before.

I do not shorten a long text here. Escapes make a quote longer than its source, and a text made entirely of zero-width spaces grows from three bytes to eight per character. Cutting the description would change the wording of long but perfectly ordinary texts, which is a separate decision. With the hex digits now written by `std::to_chars`, which gives lowercase without leading zeros just as `%x` does, `<cstdio>` is no longer needed for them.

A test should pin one case from each group through `describe_value`: U+200B, U+00A0, U+202E, U+3000, U+FEFF, a lone surrogate at the start, middle and end of a text, a stray 0xff, and 0xed as the last byte, where `surrogate_at` must not read past the end. The existing escapes, including U+007F and U+0085, belong beside them, together with an emoji sequence containing U+200D that must come through unchanged. Both infinities and a NaN complete the set.

@@ -1,25 +1,57 @@
 /*
  * Turns JSON values from a page into typed results, or into texts that say what was wrong. The
  * read functions and CText::decode return the bare reason for a mismatch, worded by invalid_type
- * or invalid_value around describe_value. Args looks a key up in the call's arguments, and its get
+ * or invalid_value around describe_value, which quotes a text with escapes for what a reader of the
+ * message could not see in it. Args looks a key up in the call's arguments, and its get
  * template picks the reader for the requested type and passes a failure through invalid, which
  * puts the key and command in front. No reader converts between JSON types.
  */
 #include "main/args.hpp"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "main/text_units.hpp"
 
 namespace pebblo {
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own, so that a text holding one looks like a text without
+// it. White space and control characters are not listed, is_unseen tests them by rule. The joiners
+// U+200C and U+200D, the variation selectors and combining marks are left out on purpose: they
+// change how their neighbours look, and ordinary words and emoji are written with them.
+constexpr CodeRange kUnseen[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200b},    // zero-width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left mark
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1d173, 0x1d17a},  // musical beams, ties, slurs and phrases
+};
+
 // Shortest round-trip digits laid out the way the pages' JSON writer prints a float:
 // plain notation while the decimal exponent is small ("180.5", "200.0", "0.0001"),
-// scientific beyond it ("1e20", "1.5e-7").
+// scientific beyond it ("1e20", "1.5e-7"). JSON text cannot hold a number that is not finite, but
+// a value built by the program can, and it has no digits to lay out.
 std::string format_float(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   if (ec != std::errc()) return "NaN";
@@ -57,11 +89,68 @@
   return sign + out;
 }
 
-// A text as a debug quote shows it: escapes for quotes, backslashes and control characters.
-std::string quote(const std::string& s) {
+// True for a character that a reader of the message could not see, or could not tell from a plain
+// space.
+bool is_unseen(char32_t c) {
+  if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;  // ASCII and C1 control characters
+  if (c == U' ') return false;
+  if (is_white_space(c)) return true;
+  for (const auto& range : kUnseen)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Lowercase digits without leading zeros.
+void append_hex(std::string& out, std::uint32_t number) {
+  char hex[8];  // enough for any 32-bit number
+  const auto written = std::to_chars(hex, hex + sizeof hex, number, 16);
+  out.append(hex, written.ptr);
+}
+
+// "\u{200b}"
+void append_code_escape(std::string& out, char32_t c) {
+  out += "\\u{";
+  append_hex(out, static_cast<std::uint32_t>(c));
+  out += '}';
+}
+
+// "\xff". A malformed byte is never below 0x80, so there are always two digits.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  out += "\\x";
+  append_hex(out, byte);
+}
+
+// The lone surrogate written as three bytes at `at`, or none. next_code_point takes such a sequence
+// for three malformed bytes, but the page's author knows it by its number.
+std::optional<char32_t> surrogate_at(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto middle = static_cast<unsigned char>(text[at + 1]);
+  const auto last = static_cast<unsigned char>(text[at + 2]);
+  if (lead != 0xed || middle < 0xa0 || middle > 0xbf || last < 0x80 || last > 0xbf) return std::nullopt;
+  // 0xED stands for the top four bits 0xD, and each byte after it adds six bits.
+  return static_cast<char32_t>(0xd000 | ((middle & 0x3f) << 6) | (last & 0x3f));
+}
+
+// A text as a debug quote shows it: escapes for quotes, backslashes, characters that cannot be seen
+// and malformed bytes. The result is valid UTF-8 even where `text` is not. A backslash of the text
+// itself is doubled, so an escape can always be told from what the page wrote.
+std::string quote(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+  // Both surrogate_at's branch and next_code_point move `at` forward, so the loop has no step.
+  for (std::size_t at = 0; at < text.size();) {
+    if (const auto surrogate = surrogate_at(text, at)) {
+      append_code_escape(out, *surrogate);
+      at += 3;
+      continue;
+    }
+    const std::size_t start = at;
+    const auto decoded = next_code_point(text, at);
+    if (!decoded) {
+      append_byte_escape(out, static_cast<unsigned char>(text[start]));
+      continue;
+    }
+    const char32_t c = *decoded;
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -71,21 +160,10 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7f) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "\\u{%x}", c);
-      out += hex;
-    } else if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-      // C1 control characters (U+0080..U+009F)
-      char hex[16];
-      // In UTF-8 these characters are 0xC2 followed by a byte equal to their code point, so the
-      // second byte alone gives the number, and the extra step of i skips it.
-      std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned char>(s[i + 1]));
-      out += hex;
-      ++i;
+    if (is_unseen(c)) {
+      append_code_escape(out, c);
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(start, at - start);  // the character's own bytes
     }
   }
   return out + "\"";
@@ -93,6 +171,8 @@
 
 }  // namespace
 
+// Takes any value, also one that no reader would accept: a text with a lone surrogate and a number
+// that is not finite get a printable description like the rest.
 std::string describe_value(const json& value) {
   switch (value.type()) {
     case json::value_t::null: return "null";
@@ -117,7 +197,8 @@
 
 namespace {
 
-// The one malformed form a page's text can arrive in: a lone surrogate.
+// The one malformed form a page's text can arrive in: a lone surrogate. A text that is refused for
+// its type is not checked here, quote escapes the surrogate in its description instead.
 result<void> check_text(const std::string& text) {
   // next_code_point moves `at` forward itself, which is why the loop header has no step.
   for (std::size_t at = 0; at < text.size();)
